CancelAndWait does not reliably cancel work that itself uses the pool. A task posted while it waits is run instead of dropped, so work that keeps posting more work can hold the caller indefinitely. Calling it from one of the pool's own tasks never returns. Dropped tasks are also released while the pool is locked, both there and in the destructor, so a released object that calls the pool hangs. Cancelling should drop tasks posted until it returns, wait only for the other tasks when a task calls it, and let dropped tasks call the pool as they are released.

CancelAndWait takes the mutex, clears the queue and waits on idle until running is 0. That is enough when tasks never touch the pool. It fails in three ways once a task, or an object that a task holds, calls back into the pool, and all three come from the same few lines of shared state.

The first failure concerns posting. The queue is cleared once, at the start, and the wait then gives up the mutex. Post pushes whatever it receives, so a running task can refill the queue behind the waiting caller. The worker then decrements running, notifies idle and goes round its loop with the mutex still held. Because the queue is not empty, the predicate of wake.wait is already true, so the worker does not release the mutex there and goes on to the next task.

Take a pool with one thread where task A runs and posts B during the cancel. Under the present lines running goes from 1 to 0 and back to 1 before the waiting caller can look at it, so the caller sees 1 and B runs in full. If B posts a further task, the wait goes on again, and a task that always posts its successor keeps it going without end. Under the new lines Post finds cancelling equal to 1 and returns, so B is never queued. When A ends, running is 0, and CancelAndWait returns.

I could clear the queue again each time the waiter wakes, but that does not help here: the worker takes B before the waiter gets the mutex. The decision therefore belongs in Post. I use a counter instead of a bool because two threads may cancel at once, and the first one to return must not reopen the queue for the second. While the counter is above 0 the queue stays empty, so no thread can take a new task and running can only fall.

The second failure concerns releasing. Both the destructor and CancelAndWait call tasks.clear() with the mutex held, and this destroys every captured object at that point. The worker already takes care to set task to nullptr outside the lock, so the hazard is understood there but not in the two places that drop tasks. If a captured object's destructor calls Post, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. FindInFiles posts lambdas that capture self, so dropping a queued task there can probably release the last reference to a whole search run.

In both places I swap the queue into a local and let the local destroy the tasks. In the destructor the local is declared before the lock_guard, so reverse destruction order unlocks first and releases second, while m_state is still alive. In CancelAndWait I unlock explicitly, clear the local and lock again before waiting, so the tasks that the call drops are still released before it returns. The counter is raised before that unlock, because a released object may itself post. Post also checks closing, which covers the same situation during destruction.

A task that Post refuses needs no extra handling. It is the by-value parameter, and the parameter is destroyed after the local lock_guard, so its captures are released outside the mutex too. The refusal is silent, in the same way that queued tasks are dropped silently today.

The third failure is calling CancelAndWait from a task. The calling task is itself counted in running, so the predicate running == 0 cannot become true until the call returns, and the call does not return until the predicate is true. The same happens when the release on the line task = nullptr reaches a destructor that cancels, because running is decremented only afterwards. I keep that order, since an outside caller should also wait for the release, and I let the comment there state it. To recognise the caller, each worker records its state's address in a thread_local pointer. A worker serves one pool for its whole life, so setting the pointer once in Work is sufficient.

Subtracting 1 for the caller would be the simplest correction, but it fails when two tasks cancel together. With running at 2, each would wait for running to reach 1, and neither could end. Instead I count the waiting tasks. The first raises waitingTasks to 1 and sleeps, because running is 2. The second raises waitingTasks to 2 and notifies idle, finds 2 == 2 and returns, which lowers the count to 1. When the second task ends, running is 1, which matches, and the first returns. An outside caller keeps the strict test for 0, because a task waiting in CancelAndWait is still a running task from that caller's point of view.

One consequence needs attention: a task posted by an unrelated thread during a cancel is dropped as well. Posting again after CancelAndWait has returned works as before, provided that no other cancel is still under way. FindInFiles calls CancelAndWait on its pool and posts Walk and Work tasks, and it probably starts a new run only after the cancel returns, but that order should be checked.

Tests should pin down each case separately. A task that reposts itself must stop after CancelAndWait, with its run count unchanged afterwards. A queued task holding an object whose destructor posts must be droppable both through CancelAndWait and through destruction of the pool, without a hang. A task that calls CancelAndWait must continue past the call, and so must two tasks that call it at the same time. Finally, a task posted after the cancel has returned must still run, which guards against the counter being left raised.

@@ -10,16 +10,24 @@
 struct ThreadPool::State {
     std::mutex mutex;
     std::condition_variable wake;  // a task was posted, or the pool is closing
-    std::condition_variable idle;  // a task ended
-    std::deque<std::function<void()>> tasks;
-    int running = 0;
+    std::condition_variable idle;  // a task ended, or began to wait in CancelAndWait
+    using TaskQueue = std::deque<std::function<void()>>;
+    TaskQueue tasks;
+    int running = 0;       // tasks taken by a thread and not yet ended
+    int waitingTasks = 0;  // those of them that wait in CancelAndWait
+    int cancelling = 0;    // CancelAndWait calls under way: Post drops its task
     bool closing = false;
 };
 
 namespace {
+// The state of the pool this thread works for; null on every other thread.
+// CancelAndWait tells by it that one of the pool's own tasks is calling.
+thread_local const void* workerOf = nullptr;
+
 template <typename S>
 void Work(std::shared_ptr<S> state)
 {
+    workerOf = state.get();
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->closing || !state->tasks.empty(); });
@@ -30,7 +38,10 @@
         ++state->running;
         lock.unlock();
         task();
-        task = nullptr;  // whatever the task holds is released outside the lock
+        // Whatever the task holds is released outside the lock, because the
+        // release may call the pool, and while the task still counts as
+        // running, so that CancelAndWait waits for the release too.
+        task = nullptr;
         lock.lock();
         --state->running;
         state->idle.notify_all();
@@ -84,8 +95,11 @@
 
 ThreadPool::~ThreadPool()
 {
+    // Declared before the lock and so destroyed after it is released: what the
+    // dropped tasks hold may call the pool when it goes away.
+    State::TaskQueue dropped;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->tasks.clear();
+    dropped.swap(m_state->tasks);
     m_state->closing = true;
     m_state->wake.notify_all();
 }
@@ -97,13 +111,39 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Dropped like the tasks that were queued. The parameter outlives the lock,
+    // so what the task holds is released outside it.
+    if (m_state->closing || m_state->cancelling > 0)
+        return;
     m_state->tasks.push_back(std::move(task));
     m_state->wake.notify_one();
 }
 
+// Called from one of the pool's own tasks, it waits for the other tasks only:
+// the calling task cannot end before this returns.
 void ThreadPool::CancelAndWait()
 {
+    State::TaskQueue dropped;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->tasks.clear();
-    m_state->idle.wait(lock, [&] { return m_state->running == 0; });
+    // Until this returns Post drops what it is given, so the queue stays empty
+    // and no thread takes a new task.
+    ++m_state->cancelling;
+    dropped.swap(m_state->tasks);
+
+    // What the dropped tasks hold may call the pool when it goes away.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+
+    if (workerOf == m_state.get()) {
+        // Tasks that wait here together are counted, or each would wait for
+        // the other to end.
+        ++m_state->waitingTasks;
+        m_state->idle.notify_all();
+        m_state->idle.wait(lock, [&] { return m_state->running == m_state->waitingTasks; });
+        --m_state->waitingTasks;
+    } else {
+        m_state->idle.wait(lock, [&] { return m_state->running == 0; });
+    }
+    --m_state->cancelling;
 }
